When a macro being recorded needs several searches, the search dialog does not help the user repeat one that the macro already holds. Its drop-down lists only the IDE's search history, and in a buffer with no search text yet it opens with an empty text. The drop-down should list the macro's own recorded search texts first, newest first and without repeats, followed by the rest of the history. When the buffer has no search text, the dialog should open with the macro's latest recorded search and its options. Unreadable macro data must not stop the search.

The dialog takes its content from two sources today. The options come from position.SearchOptions(), copied into chosen, and the drop-down comes directly from host::ReadSearchHistory(). Neither source looks at the macro that is being recorded, although that macro may already hold searches made a moment ago. A user who builds a macro out of several related searches therefore depends on the IDE to remember them.

Both sources have gaps for this purpose. The editor keeps its search options per edit buffer, so options chosen in one buffer do not follow the user into another one, and a buffer that was never searched gives an empty SearchText. The history belongs to the IDE and is read from its registry key. The code here assigns the chosen options to the position but does not write to that history, so a text entered in this dialog reaches the drop-down only if the IDE itself stores it.

The searches are best read back from the macro. Each one is a TSearchPortion that carries the text and all six options, and MacroPortions.h already declares a reader for every kind of portion. A list of texts remembered during the session would be the alternative, but it would need either a new member in the class, whose header should stay as it is, or a variable at file scope that outlives the recording. The macro data has neither problem: a new recording should begin with no searches, and a discarded one should leave nothing behind.

Index 0 of the macro list is the head, which MacroList.h describes as the macro being recorded, so this is the macro to read. I walk its data from the start: read a tag, then let the matching reader consume the portion. Search portions are kept, keystroke portions are skipped, and call portions are skipped as a whole. A search inside a called macro belongs to that macro, and offering it here would mix in texts that the user did not enter in this recording.

The position of the data matters, because TMacro documents that the player walks FData's position through the portions. I therefore copy the stream and rewind the copy, which leaves the macro's own position untouched. The copy costs memory in proportion to the macro, but it is made once for each dialog, so this is acceptable.

The readers can raise EMacroDataError or EStreamError, and both derive from std::runtime_error. Offering old texts is only a convenience, so such an error must not reach the user's search. By the time the dialog opens, the keys typed so far have probably been stored and the IDE's recording switched off, so an escaping exception would leave the recording interrupted. I catch the error around the walk and keep the searches read before it. An unknown negative tag ends the walk in the same way, because its length cannot be known.

For the drop-down, the recorded texts come first, newest first, and a text recorded twice appears once, at its newest place. History entries equal to a recorded text are removed, and the others follow in their old order. Suppose the macro holds searches for "alpha" and then "beta", and the history is "beta", "gamma". The present code offers "beta", "gamma". The new code offers "beta", "alpha", "gamma". When the macro holds no search, the history passes through unchanged, even if it contains repeats of its own. The comparison is exact, so "Beta" and "beta" remain two entries, which is right for case-sensitive searches.

The starting options change in one case only, when the buffer's SearchText is empty and the macro holds a search. In the same example, with a buffer that was never searched, the dialog now opens with an empty text, and afterwards it opens with "beta" and the options recorded with it. I take the whole set of options and not just the text, because a regular expression shown with its check box cleared would search for something else. If the buffer already has a text, that text and its options stay as they are, since they are the user's more recent choice there.

Taking the whole set also carries over a scope of selected text, which may not suit the other buffer. The dialog shows the scope before anything runs, so the user can correct it. A cancel leaves the editor's options alone, because chosen is a local copy and is assigned back only after OK with a text that is not empty. A user who clears the proposed text and presses OK is still treated as cancelling. OptionsOf already converts a portion into host options, so no second mapping between the two field orders is needed.

Tests should pin down the list handed to the dialog for a macro with no search, with two different searches, with one search repeated, and with a text that is also in the history. They should also check that a buffer without a search text opens with the latest recorded options, while a buffer with its own text keeps that text. A macro with a call portion between two searches should offer both of its own searches and none from inside the call. Finally, data cut off in the middle of a portion should still let the dialog open, with the searches before the cut on offer.

@@ -1,13 +1,50 @@
 // TKeyboardMacros: a search made while recording becomes a portion of its own, and is replayed with the user's options kept.
+// The dialog that asks for such a search offers the searches the macro already holds.
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "bridge/Diagnostics.h"
 #include "config/ExpertConfig.h"
 #include "host/api/Host.h"
+#include "macros/MacroPortions.h"
 #include "macros/recorder/KeyboardMacros.h"
 #include "macros/ui/SearchDialog.h"
 
 namespace skrivo {
 
 namespace {
+
+// The searches that the head macro of the list already holds, newest first. They are read from a
+// copy, so the position of the macro's own data does not move. Searches inside a called macro
+// belong to that macro and are left out.
+std::vector<TSearchPortion> RecordedSearches(const TMacroList& list) {
+    std::vector<TSearchPortion> searches;
+    if (list.Empty()) return searches;
+    TMemoryStream data = list[0].FData;
+    data.SetPosition(0);
+    try {
+        while (data.Remaining() > 0) {
+            const std::int32_t tag = data.ReadInt32();
+            if (tag == kSearchPortionTag) {
+                searches.push_back(ReadSearchPortion(data));
+            } else if (tag == kCallPortionTag) {
+                ReadCallPortion(data);
+            } else if (tag >= 0) {
+                ReadKeystrokePortion(data, tag);
+            } else {
+                break;
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        // The searches are only an offer: unreadable data ends the walk, not the user's search.
+        Rpt("### Recorded searches not read to the end: ", e.what());
+    }
+    std::reverse(searches.begin(), searches.end());
+    return searches;
+}
 
 // Brace initialisation fills fields in declaration order, so the order of values here and in
 // PortionOf must follow the field order of the target struct.
@@ -17,6 +54,21 @@
 
 TSearchPortion PortionOf(const host::TSearchOptions& o) {
     return {o.CaseSensitive, o.WordBoundary, o.RegularExpression, o.WholeFile, o.Forward, o.FromCursor, o.SearchText};
+}
+
+// The texts for the dialog's drop-down: those of the recorded searches, each once, then the
+// history without them.
+std::vector<std::string> TextsToOffer(const std::vector<TSearchPortion>& recorded, std::vector<std::string> history) {
+    std::vector<std::string> texts;
+    const auto offered = [&texts](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const TSearchPortion& search : recorded) {
+        if (!offered(search.text)) texts.push_back(search.text);
+    }
+    std::erase_if(history, offered);
+    texts.insert(texts.end(), history.begin(), history.end());
+    return texts;
 }
 
 }  // namespace
@@ -44,9 +96,13 @@
     host::IEditPosition& position = buffer->EditPosition();
     host::TSearchOptions chosen = position.SearchOptions();
     Rpt("SearchOptions got");
+    // The editor keeps its options per buffer. In a buffer without a search text the dialog starts
+    // from the latest search of this macro, with the options recorded for it.
+    const std::vector<TSearchPortion> recorded = RecordedSearches(Cfg().MacroList);
+    if (chosen.SearchText.empty() && !recorded.empty()) chosen = OptionsOf(recorded.front());
     // An empty search text is handled like a cancel. The editor keeps the chosen options, so the
     // user's next search uses them.
-    if (AskSearch(chosen, host::ReadSearchHistory()) && !chosen.SearchText.empty()) {
+    if (AskSearch(chosen, TextsToOffer(recorded, host::ReadSearchHistory())) && !chosen.SearchText.empty()) {
         position.SearchOptions() = chosen;
         Rpt("### Search now... ###");
         // Only a search that succeeds is written, so a replay never carries a search that found
